The fuzz entry point prepares the reference body itself and then spells out the body comparison four times. Each call passes the same text, starting point and reference and differs only in the room given, and one call carries its own guard for an empty body. Make the body check self-contained and state the set of room sizes once, so it is easy to read and extend. What is compared and the failure messages must stay as they are.

At present compare_bodies handles one room size, and LLVMFuzzerTestOneInput does the rest. It declares expected, fills it with convert_body_scalar, and calls compare_bodies with body_room_bound(size - body_at), expected.size(), size - body_at and, when the body is not empty, expected.size() - 1. The first three arguments are identical in all four calls, and size - body_at is computed twice. The choice of rooms is the interesting part of this check, yet it is only the last argument of four similar lines, away from the function that interprets it.

I let compare_bodies take only text and body_at, build the reference itself and loop over a small array of rooms. A thin wrapper around the present function would also shorten the entry point, but it would leave two functions for one check, with expected still passed between them. A plain array is enough because the number of rooms is fixed, and it needs no new include. The order of the rooms stays the same, so an input that fails stops at the same comparison with the same message.

Two details need care. The early return after BODY_TOO_LONG has to become continue, otherwise the first room that is legitimately too small would end the check and skip the rooms after it. The one-byte-short room also needs a value when expected is empty, because expected.size() - 1 would wrap around to a huge allocation. I use 0 there, which equals expected.size() in that case, so the last pass merely repeats the exact-room comparison. The subtraction text.size() - body_at cannot wrap, since the entry point takes body_at modulo size + 1 and text spans the same size bytes.

Take the three bytes 'A', CR, LF. The first byte is 65, so body_at is 65 % 4, which is 1, and two bytes remain. By the documented body rules CR LF becomes a single line end, so expected should hold one byte. The present calls use the bound for 2 bytes, then rooms 1, 2 and 0, and the new array holds the same values in the same order. For an empty input body_at is 0 and expected is empty. The present code tries the bound for 0 bytes, then 0 and 0, and skips the fourth call. The new code tries the same three and then 0 once more, which costs one trivial conversion and cannot bring a new kind of finding.

The fuzzer is itself the test, so no separate case is needed. What must hold is that the two failure conditions are unchanged: a BODY_TOO_LONG result is a finding only when expected.size() <= room, and any other result must match the reference in both length and bytes. Both conditions move into the loop as they stand. The comment above the function has to change too, because the function no longer receives a room and now chooses the rooms itself.

@@ -13,18 +13,26 @@
 
 namespace {
 
-// The vector converter from `body_at` against the reference, given `room` bytes.
-void compare_bodies(std::string_view text, std::size_t body_at, const std::string& expected,
-                    std::size_t room) {
-    std::string got(room, '\0');
-    const std::size_t length = qwk_text::convert_body(text, body_at, got.data(), room);
-    if (length == qwk_text::BODY_TOO_LONG) {
-        if (expected.size() <= room)
-            fuzz::fail("the vector converter wanted more room than the body needs");
-        return;
+// The vector converter from `body_at` against the scalar reference, in several rooms: one to
+// spare, exactly the body's length, the unconverted text's length, and one byte short of the
+// body (for an empty body the exact room again, as there is none shorter).
+void compare_bodies(std::string_view text, std::size_t body_at) {
+    std::string expected;
+    qwk_text::convert_body_scalar(text, body_at, expected);
+    const std::size_t text_length = text.size() - body_at;
+    const std::size_t rooms[] = {qwk_text::body_room_bound(text_length), expected.size(),
+                                 text_length, expected.empty() ? 0 : expected.size() - 1};
+    for (const std::size_t room : rooms) {
+        std::string got(room, '\0');
+        const std::size_t length = qwk_text::convert_body(text, body_at, got.data(), room);
+        if (length == qwk_text::BODY_TOO_LONG) {
+            if (expected.size() <= room)
+                fuzz::fail("the vector converter wanted more room than the body needs");
+            continue;
+        }
+        if (length != expected.size() || got.compare(0, length, expected) != 0)
+            fuzz::fail("the vector converter differs from the scalar reference");
     }
-    if (length != expected.size() || got.compare(0, length, expected) != 0)
-        fuzz::fail("the vector converter differs from the scalar reference");
 }
 
 // The date line's shortcut against the general rules, on the host's layout with some of its
@@ -59,12 +67,7 @@
     // The body rules hold from any starting point; the first byte picks one, so that runs
     // start at every alignment.
     const std::size_t body_at = size == 0 ? 0 : data[0] % (size + 1);
-    std::string expected;
-    qwk_text::convert_body_scalar(text, body_at, expected);
-    compare_bodies(text, body_at, expected, qwk_text::body_room_bound(size - body_at));
-    compare_bodies(text, body_at, expected, expected.size());
-    compare_bodies(text, body_at, expected, size - body_at);
-    if (!expected.empty()) compare_bodies(text, body_at, expected, expected.size() - 1);
+    compare_bodies(text, body_at);
     compare_dates(data, size);
     return 0;
 }
